The start-up tests for the advertisement manager mostly ask about one network or one placement by name. A stray registration, a wrong unit id or a changed order can therefore pass unnoticed. The rows of refused configurations also list no network that is sound enough to start, so "nothing started" proves little there.

Make these tests judge the complete set of registered networks and built placements at the points that matter. Also cover asset networks that are marked not to start, have no app id or are listed twice, the type and play model words, nameless entries, and placements split over several entries. Existing checks must stay.

The manager's start-up leaves two results behind: a registry from network source to app id, and a map from name to placement. The checks here mostly reach both through lookups of a single name. A lookup proves that the requested entry is right, but it says nothing about the entries that nobody asks for.

The vendor start-up test shows the gap. It passes an empty source and an absent source, counts two error lines, and then asks `getAppId("")`. Later it passes a TT entry without "appid", which is rejected, but the only app id it reads after that is the one for GDT. If the rejected entry still left a record in the registry, the log lines would be the same and `getAppId("GDT")` would still answer "g1".

`getAppId` could not settle that question even if it were asked about TT. The manager's header says that a network listed without "appid" is registered with no value, and that `getAppId` reports such a network as not registered. A registered network without an id and a network that was never registered therefore give the same answer. The read-only `vendorList()` view is the one that tells them apart, so the check has to read that.

I render the registry as a list of texts such as "Unity=2000002", with "(none)" in place of an absent id. In the rejected TT case, a leftover record would appear as "TT=(none)" and fail the comparison, while the present lines would pass. Comparing lists of texts also follows the way the fixture already treats log lines, and a failure prints readable entries. Comparing `vendorList()` directly with a map of optionals would be equally strict, but the expected values would be harder to read.

Placements need the same treatment, with more in each text. One line holds the name, the type word, the play model number, the launch limit, whether the placement may show, and then each unit's source and id in order. The type word comes from `getAdTtypeString`, which the header documents. I leave the play model as its number because the manager offers no text for it.

The unit ids matter most in the merge of the two "levelend_it" entries. A unit's source alone does not identify it, because two of the three units there have the same source. If the third unit were a repeat of "video" instead of "second", a check on the source would still pass. With the new rendering, the line must end in "Unity video, Unity second", so both a repeated unit and a swapped order fail. The ids are read through `unitId()`, which may return a test id in debug mode, so the tests that compare them create the manager with debug off.

The existing field checks stay where they are. They carry messages that explain why a value is expected, for example that an integer may be a text holding one. The complete comparison comes after them and catches what they do not ask about, so the two together are stricter and still easy to diagnose.

The refused configurations have a different weakness. The rows at the end of that table have an empty vendorList, and no row offers a network whose own entry is free of faults. The check that the video network recorded no calls would therefore hold even if the manager started each sound network before it met a fault. To prove the promise, a row needs a network that could start and a fault that comes later in the document.

I add two such rows. The first lists Unity with app id "9" and then the text "Admob", where an object is required. The second has the same sound network, a sound placement entry for "levelend_it" and then an entry whose launchTime is "soon". If the configuration were applied on the way to the fault, the first row would record a start and change the app id from "1000001" to "9". The second could also add a unit to the live placement, and comparing the map of shared pointers would not reveal that, because the pointer stays the same. That is why I also compare the rendered placements.

The fault texts in the new rows follow wording that the table already pins: an array element is named by its index and described by its kind, and a text in an integer field is "not an integer". I do not add rows for faults whose exact wording I would have to guess.

The asset path also needs cases of its own for networks. One asset gives "notinit" as the text "true" for a network with an app id, and as a boolean for one without. Both must be registered, the first must record no start, and `getAppId` must give no value for the second. Another asset lists one network twice with app ids "1000001" and "2000002". That must start it twice, in list order, and keep "2000002". I run that case in debug mode, because the existing count of one recorded call per start is taken from a manager in that mode.

For placements, one asset checks the type and play model words against known results, and includes "banner" and "random" in lower case. Those two fall back to splash and model 0, while "Banner" and "Random" give Banner and model 2. The same asset gives "show" as 1, 0 and the text "false", so the reading of booleans is pinned as well. A separate asset puts a nameless entry and an entry with an empty name first, to show that a dropped entry does not stop the following one from being built.

The merge rule deserves an asset in which the first entry of a name has no units. Later entries then bring "first", "second" and "third", with another entry without units in between. The result must keep the first entry's type Interstitial, its launch limit 0 and its show value, and hold the three units in list order. The line about a missing adList must appear twice, once for each entry that lacks it.

The replacement test needs a few direct checks rather than the rendering. Its second text leaves out the play model, and I prefer not to rest an expectation on that default. I check that the new app id is "1", that there is exactly one current placement without units, and that the placement handed out earlier keeps its unit. After the refused third call, the current placements must be the same objects and the backup must still be there. In the test of missing lists, the registry must hold just "Unity=9" and there must be no placements. All of this belongs to the tests and asks for no change in the manager, though the expectations still have to be confirmed by running the suite.

@@ -46,6 +46,29 @@
     AdvertManager& empty() {
         writeAsset("adcfg.json", "");
         return *AdvertManager::getInstance("app", "desc", true);
+    }
+    // The whole registry as "source=appid" texts in the map's order. A network registered without
+    // an app id shows as "(none)", which getAppId can't tell from one that isn't registered.
+    static std::vector<std::string> registry(const AdvertManager& m) {
+        std::vector<std::string> out;
+        for (const auto& [source, appId] : m.vendorList()) out.push_back(source + "=" + appId.value_or("(none)"));
+        return out;
+    }
+    // Every placement as one text, in the order of the names: type, play model, launch limit,
+    // whether it may show, then each unit's source and id in the order they are held.
+    static std::vector<std::string> placements(const AdvertManager& m) {
+        std::vector<std::string> out;
+        for (const auto& [name, placement] : m.placementList()) {
+            std::string text = name + ": " + AdvertManager::getAdTtypeString(placement->type()) + ", model " +
+                               std::to_string(placement->showType()) + ", launches " +
+                               std::to_string(placement->ValidLaunchTime()) + (placement->ifShow() ? ", on" : ", off");
+            for (std::size_t i = 0; i < placement->controllerCount(); ++i) {
+                const auto* unit = placement->controller(i);
+                text += ", " + unit->source().value_or("(none)") + " " + unit->unitId().value_or("(none)");
+            }
+            out.push_back(text);
+        }
+        return out;
     }
     // Keeps only lines that start with the manager's tag and cuts the tag off, so expected lists
     // stay complete even when placements or networks log in between.
@@ -119,6 +142,8 @@
     Access::initVendorByAppID(m, std::nullopt, "x", false);
     EXPECT_EQ(log().count(kAdvertManagerTag + "initVendor error source"), 2u);
     EXPECT_FALSE(m.getAppId(""));
+    EXPECT_EQ(registry(m), (std::vector<std::string>{"Unity=2000002", "vivo=v1"}))
+        << "neither call left an entry under any name";
 
     log().clear();
     Access::initVendorByAppID(m, "Admob", "admob", false);
@@ -145,6 +170,33 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"initVendor error source ", "initVendor param error source TT",
                                                  "initVendor source GDT appId g1 notinit True"}));
     EXPECT_EQ(m.getAppId("GDT"), "g1");
+    EXPECT_EQ(registry(m), (std::vector<std::string>{"Admob=admob", "GDT=g1", "Unity=2000002", "vivo=v1"}))
+        << "the rejected TT entry is not registered";
+}
+
+TEST_F(AdvertManagerTest, AnAssetNetworkMarkedNotinitIsRegisteredWithoutStarting) {
+    // "notinit" is a text for the first network and a boolean for the second, which also has no
+    // app id.
+    writeAsset("adcfg.json", R"({"vendorList":[{"name":"Unity","appid":"1000001","notinit":"true"},
+        {"name":"GDT","notinit":true}],"placeList":[]})");
+    AdvertManager& m = *AdvertManager::getInstance("app", "desc", false);
+    EXPECT_TRUE(log().contains(kAdvertManagerTag + "initVendor source Unity appId 1000001 notinit True"));
+    EXPECT_TRUE(networks().video().callTexts().empty()) << "registered, not started";
+    EXPECT_EQ(registry(m), (std::vector<std::string>{"GDT=(none)", "Unity=1000001"}));
+    EXPECT_FALSE(m.getAppId("GDT")) << "an entry without an app id reads as not registered";
+}
+
+TEST_F(AdvertManagerTest, AnAssetNetworkListedTwiceStartsTwiceAndKeepsTheLastAppId) {
+    writeAsset("adcfg.json", R"({"vendorList":[{"name":"Unity","appid":"1000001"},
+        {"name":"Unity","appid":"2000002"}],"placeList":[]})");
+    AdvertManager& m = *AdvertManager::getInstance("app", "desc", true);
+    // The first two lines name the source of the text and the text itself.
+    const auto l = lines();
+    ASSERT_GE(l.size(), 4u);
+    EXPECT_EQ(l[2], "initVendor source Unity appId 1000001 notinit False");
+    EXPECT_EQ(l[3], "initVendor source Unity appId 2000002 notinit False");
+    EXPECT_EQ(networks().video().callTexts().size(), 2u);
+    EXPECT_EQ(registry(m), std::vector<std::string>{"Unity=2000002"});
 }
 
 // Covers several cases at once: a name listed twice with different settings, misspelt type and
@@ -199,6 +251,15 @@
     EXPECT_EQ(typo->showType(), AdvertPlacement::SHOWTYPE_PRIORITY);
     EXPECT_EQ(typo->ValidLaunchTime(), 1) << "an integer may be a text holding one";
     EXPECT_TRUE(typo->ifShow());
+    // The complete result, unit ids and their order included, so that nothing beside the values
+    // picked out above can be wrong unseen.
+    EXPECT_EQ(registry(m), (std::vector<std::string>{"Admob=admob", "Unity=1000001"}));
+    EXPECT_EQ(placements(m),
+              (std::vector<std::string>{
+                  "gethint_rv: RewardVideo, model 0, launches 0, on, Unity video",
+                  "levelend_it: Interstitial, model 1, launches 2, on, "
+                  "Admob ca-app-pub-3940256099942544/1033173712, Unity video, Unity second",
+                  "typo: Splash, model 0, launches 1, on"}));
 
     log().clear();
     // A name that isn't configured is an ordinary miss and logs nothing; an empty name is treated
@@ -207,6 +268,52 @@
     EXPECT_TRUE(log().entries().empty());
     EXPECT_EQ(m.getPlacement(""), nullptr);
     EXPECT_TRUE(log().contains(LogLevel::Error, kAdvertManagerTag + "createPlacement param error "));
+}
+
+TEST_F(AdvertManagerTest, TypeAndPlayModelWordsAreReadExactly) {
+    // "lower" holds the words of "banner" in lower case, which are unknown words. The "show"
+    // values also cover the numbers and the text that are read as booleans.
+    writeAsset("adcfg.json", R"({"vendorList":[],"placeList":[
+        {"name":"start","type":"Splash","playModel":"Priority","launchTime":1,"show":true,"adList":[]},
+        {"name":"banner","type":"Banner","playModel":"Random","launchTime":4,"show":1,"adList":[]},
+        {"name":"inter","type":"Interstitial","playModel":"Priority","launchTime":0,"show":0,"adList":[]},
+        {"name":"hint","type":"RewardVideo","playModel":"Rotate","launchTime":"3","show":"false","adList":[]},
+        {"name":"lower","type":"banner","playModel":"random","launchTime":0,"show":true,"adList":[]}]})");
+    AdvertManager& m = *AdvertManager::getInstance("app", "desc", false);
+    EXPECT_EQ(placements(m), (std::vector<std::string>{"banner: Banner, model 2, launches 4, on",
+                                                       "hint: RewardVideo, model 1, launches 3, off",
+                                                       "inter: Interstitial, model 0, launches 0, off",
+                                                       "lower: Splash, model 0, launches 0, on",
+                                                       "start: Splash, model 0, launches 1, on"}));
+}
+
+TEST_F(AdvertManagerTest, EntriesWithoutANameDoNotStopTheFollowingOnes) {
+    writeAsset("adcfg.json", R"({"vendorList":[],"placeList":[
+        {"type":"Banner","launchTime":0,"show":true},
+        {"name":"","type":"Banner","launchTime":0,"show":true},
+        {"name":"after","type":"Interstitial","playModel":"Rotate","launchTime":2,"show":true,"adList":[]}]})");
+    AdvertManager& m = *AdvertManager::getInstance("app", "desc", false);
+    EXPECT_TRUE(log().contains(LogLevel::Error, kAdvertManagerTag + "createPlacement param error "));
+    EXPECT_EQ(placements(m), std::vector<std::string>{"after: Interstitial, model 1, launches 2, on"});
+}
+
+TEST_F(AdvertManagerTest, APlacementSplitOverEntriesGathersItsUnitsInListOrder) {
+    // The first entry has settings but no units, and the third adds nothing. The units come from
+    // the second and the fourth, whose own settings are ignored.
+    writeAsset("adcfg.json", R"({"vendorList":[{"name":"Unity","appid":"1000001","notinit":true},
+        {"name":"Admob","appid":"admob","notinit":true}],"placeList":[
+        {"name":"late","type":"Interstitial","playModel":"Rotate","launchTime":0,"show":true},
+        {"name":"late","type":"Banner","playModel":"Random","launchTime":5,"show":false,
+         "adList":[{"source":"Unity","adid":"first","loadSecond":0,"showTimes":0},
+                   {"source":"Admob","adid":"second","loadSecond":0,"showTimes":0}]},
+        {"name":"late","type":"Splash","playModel":"Priority","launchTime":7,"show":false},
+        {"name":"late","type":"RewardVideo","playModel":"Priority","launchTime":9,"show":false,
+         "adList":[{"source":"Unity","adid":"third","loadSecond":0,"showTimes":0}]}]})");
+    AdvertManager& m = *AdvertManager::getInstance("app", "desc", false);
+    EXPECT_EQ(placements(m), std::vector<std::string>{"late: Interstitial, model 1, launches 0, on, "
+                                                      "Unity first, Admob second, Unity third"});
+    EXPECT_EQ(log().count(kAdvertManagerTag + "libInitByJConfig place late without adlist "), 2u)
+        << "one line for each entry without units";
 }
 
 TEST_F(AdvertManagerTest, AStoredCopyWinsAndTheAssetIsNotRead) {
@@ -232,6 +339,11 @@
     EXPECT_TRUE(m.hasBackupPlacements());
     EXPECT_NE(m.getPlacement("gethint_rv"), first) << "fresh placements with fresh controllers";
     EXPECT_EQ(m.getPlacement("levelend_it"), nullptr) << "the backup map is never searched";
+    EXPECT_EQ(m.getAppId("Unity"), "1") << "the second text's app id replaces the first's";
+    const auto current = m.placementList();
+    ASSERT_EQ(current.size(), 1u) << "just the second text's placement";
+    EXPECT_EQ(m.getPlacement("gethint_rv")->controllerCount(), 0u) << "no unit is carried over";
+    EXPECT_EQ(first->controllerCount(), 1u) << "a placement handed out earlier keeps its unit";
 
     networks().video().clearRecords();
     log().clear();
@@ -242,6 +354,8 @@
     EXPECT_TRUE(log().contains(LogLevel::Error,
                                kAdvertManagerTag + "libInitByJConfig placelist and bk placelist all not null"));
     EXPECT_FALSE(networks().video().callTexts().empty()) << "the networks were started again first";
+    EXPECT_EQ(m.placementList(), current) << "the refused call leaves the placements in use";
+    EXPECT_TRUE(m.hasBackupPlacements());
 }
 
 TEST_F(AdvertManagerTest, MissingListsAndAbsentConfigurations) {
@@ -258,6 +372,8 @@
                                                  "initVendor source Unity appId 9 notinit False",
                                                  "libInitByJConfig placelist null"}));
     EXPECT_EQ(m.getAppId("Unity"), "9") << "the networks of a configuration without places stay registered";
+    EXPECT_EQ(registry(m), std::vector<std::string>{"Unity=9"});
+    EXPECT_TRUE(placements(m).empty());
     EXPECT_FALSE(m.hasBackupPlacements());
 }
 
@@ -267,6 +383,9 @@
     // Kept for comparison after each refused document, to prove that the placements in use were
     // left alone.
     const auto before = m.placementList();
+    // The contents as well: a unit added to a live placement would leave its pointer the same.
+    const auto placementsBefore = placements(m);
+    const auto registryBefore = registry(m);
     struct Case {
         const char* text;
         std::vector<std::string> faults;
@@ -289,6 +408,15 @@
             "adList":[{"source":"Unity","loadSecond":"soon","showTimes":1},{"source":"Unity","loadSecond":0},7]}]})",
          {"placeList[0] adList[0] \"loadSecond\" is the text \"soon\", not an integer",
           "placeList[0] adList[1] has no \"showTimes\" (an integer)", "placeList[0] adList[2] is the number 7, not an object"}},
+        // In these two rows a network that could start comes before the fault, and in the second
+        // also a sound entry for a placement in use. Neither may be applied on the way to the fault.
+        {R"({"vendorList":[{"name":"Unity","appid":"9"},"Admob"],"placeList":[]})",
+         {"vendorList[1] is the text \"Admob\", not an object"}},
+        {R"({"vendorList":[{"name":"Unity","appid":"9"}],"placeList":[
+            {"name":"levelend_it","launchTime":0,"show":true,
+             "adList":[{"source":"Unity","loadSecond":0,"showTimes":0}]},
+            {"name":"b","launchTime":"soon","show":true}]})",
+         {"placeList[1] \"launchTime\" is the text \"soon\", not an integer"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -307,6 +435,8 @@
         EXPECT_TRUE(networks().video().callTexts().empty()) << "nothing started";
         EXPECT_FALSE(m.hasBackupPlacements()) << "the refresh of the process is not used up";
         EXPECT_EQ(m.placementList(), before);
+        EXPECT_EQ(placements(m), placementsBefore) << "no placement in use was altered";
+        EXPECT_EQ(registry(m), registryBefore) << "no app id was added or replaced";
     }
 }
 
